The comment file tests check sending a comment to the editor and reading the saved file back as separate steps. They never check that an RTF comment which is opened and saved without an edit stays as it was, or that an empty one still shows nothing. Some promised readings also lack a case: plain UTF-8 behind a byte-order mark, a cut-off UTF-8 sequence, text that merely contains RTF, and the direct conversion of plain text. Please cover these, so that repeated editing cannot quietly alter stored comments. Program behaviour stays the same.

The tests look at the two functions one at a time. CommentFileContents is checked against expected bytes, and CommentFromEditorFile is given bytes that the tests write by hand. In real use the output of the first function becomes the input of the second, often with no change at all, because a user may open a comment, read it and save it. That combination deserves its own check, since a mistake there alters a stored comment without anyone having typed anything.

The declared behaviour gives a firm expectation. A non-empty comment goes out as its 8-bit bytes, and RTF comes back as it is, one character per byte. An RTF comment whose characters all fit in 8 bits must therefore equal itself after the trip. I put the two calls into a small helper, SavedUnchanged, in the anonymous namespace beside the other helpers, because both a new test and the existing table loop need it.

One example is the comment {\rtf1 Café \'b0 \u916?\par}. It holds a raw character at U+00E9, a \'hh escape and a \uN escape. At present no check sends such a comment out and takes it back in. With the new test, the é leaves as the byte 0xE9 and must return as U+00E9, while the two escapes must stay as written and not be replaced by the characters they stand for. A comment that starts with a line feed and two spaces is checked in the same way, because blanks before the RTF are allowed and must not disappear.

The empty comment needs a different expectation. It goes out as a minimal RTF document without text, so an unchanged save returns that document and not an empty string. Requiring equality with L"" would contradict the rule that RTF comes back as it is. I therefore compare what the reader shows, which must still be nothing, and I leave the stored form of that case unpinned.

The table loop is the right place for the same check on converted text. It already holds the RTF made from each saved file, and it verifies that the codec keeps that RTF. One more expectation there says that a second edit keeps it too. If the converter ever produced something that was not recognised as RTF on the next read, the text would be escaped again and the user would see control words. The new expectation would catch that for each row, including the new ones.

The first group of new rows concerns escapes and encodings. The bytes C3 BF C4 80 decode to U+00FF and U+0100, the two sides of the border where the declared form changes from \'hh to \uN. Another row puts the digit 5 directly after U+0416 and after U+00B0. In RTF, a \uN escape is normally followed by a substitute character that the reader skips, so a converter that forgot the substitute could lose the 5. The row must show Ж5 °5.

Two further rows cover byte-order marks on plain text. The bytes EF BB BF followed by "Caf" and C3 A9 must show Café, without a stray character for the mark. The other is a little-endian UTF-16 file that holds an opening brace, two CR LF pairs and a closing brace. It must show the braces with one empty line between them, which checks that line ends and RTF's own characters are treated properly after UTF-16 decoding as well. Its literal contains zero bytes, so it needs the explicit length of 14: two bytes for the mark and twelve for six code units.

The last rows concern how the kind of file is decided. "Caf" followed by a lone C3 is not valid UTF-8, so it must be read as Latin-1 and show CafÃ. The text see {\rtf1 x} contains an RTF opening, but not at the start, and {\b x} begins with a group that is not {\rtf. Both are plain text by the declared rule, so the user must see the backslash and the braces. A looser recognition test would hide those characters.

PlainTextToRtf is declared next to the other two functions, and I want it checked directly with wide text as well. The new test uses a backslash, braces, a tab, an empty line, U+00B0, U+0416 and U+1F642. It requires a result that starts as RTF, stays within seven bits and shows the same text, and it requires the UTF-8 form of that text to show the same when read as a saved file. I avoid comparing the complete control words, because the comment at the top of the tests says that they pin what is shown.

In the byte-for-byte test, the mark and the leading blanks are each checked alone. The declaration allows them together, so I add that combination: the mark goes and the blanks behind it stay. The comment at the top also gains a sentence about saving without an edit, limited to RTF comments because of the empty case. The program itself needs no change, as these expectations follow from the declared behaviour of the functions.

@@ -4,6 +4,8 @@
  * turns the saved bytes back into an RTF string. Bytes that are already RTF must come back
  * unchanged, while other text is decoded and wrapped in seven-bit RTF. Converted text is compared
  * through the RTF reader, so the tests pin what is shown and not the exact control words.
+ * An RTF comment that is opened and saved without an edit passes through both functions in turn
+ * and must come out as it was, so that repeated editing does not change what is stored.
  */
 #include "comments/CommentFile.h"
 
@@ -17,6 +19,11 @@
 
 std::wstring Shows(const std::wstring& rtf) {
     return intake::ui::ReadRtf(intake::WideToAnsi(rtf)).PlainText();
+}
+
+// The comment after an editor has opened its file and saved it without an edit.
+std::wstring SavedUnchanged(const std::wstring& rtf) {
+    return CommentFromEditorFile(CommentFileContents(rtf));
 }
 
 // The cast makes a negative wchar_t, possible where the type is signed, count as beyond 0x80
@@ -39,6 +46,28 @@
     EXPECT_EQ(CommentFileContents(L"{\\rtf1 Caf\u00e9}"), "{\\rtf1 Caf\xe9}");
 }
 
+TEST(CommentFile, AFileSavedWithoutAnEditKeepsTheComment) {
+    const std::wstring comments[] = {
+        L"{\\rtf1\\ansi plain}",
+        L"{\\rtf1 Caf\u00e9 \\'b0 \\u916?\\par}",
+        L"\n  {\\rtf1 blanks first}",
+    };
+    for (const std::wstring& rtf : comments) {
+        EXPECT_EQ(SavedUnchanged(rtf), rtf) << intake::ToUtf8(rtf);
+    }
+    // An empty comment comes back as the document the editor was given, still without text.
+    EXPECT_EQ(Shows(SavedUnchanged(L"")), L"");
+}
+
+TEST(CommentFile, WideTextTurnsIntoRtfThatShowsTheSameText) {
+    const std::wstring text = L"a\\b {c}\t\u00b0\n\n\u0416 \U0001F642";
+    const std::wstring rtf = PlainTextToRtf(text);
+    EXPECT_EQ(rtf.rfind(L"{\\rtf", 0), 0u) << intake::ToUtf8(rtf);
+    EXPECT_TRUE(SevenBit(rtf)) << intake::ToUtf8(rtf);
+    EXPECT_EQ(Shows(rtf), text) << intake::ToUtf8(rtf);
+    EXPECT_EQ(Shows(CommentFromEditorFile(intake::ToUtf8(text))), text) << "saved as UTF-8";
+}
+
 TEST(CommentFile, PlainTextComesBackAsRtfThatShowsTheSameText) {
     // Literals are split after a hex escape when the next character is itself a hex digit: "\xB0C"
     // would be read as one escape. Inputs with zero bytes carry an explicit length, since a string
@@ -55,6 +84,21 @@
          "C \xE2\x82\xAC \xD0\x96",
          L"35 \u00b0C \u20ac \u0416"},
         {"beyond 16 bits", "\xF0\x9F\x99\x82 ok", L"\U0001F642 ok"},
+        {"both sides of the Latin-1 border", "\xC3\xBF\xC4\x80", L"\u00ff\u0100"},
+        {"digits right after an escaped character",
+         "\xD0\x96"
+         "5 \xC2\xB0"
+         "5",
+         L"\u04165 \u00b05"},
+        {"UTF-8 behind its byte-order mark",
+         "\xEF\xBB\xBF"
+         "Caf\xC3\xA9",
+         L"Caf\u00e9"},
+        {"UTF-16 with braces and an empty line",
+         std::string("\xFF\xFE"
+                     "{\0\r\0\n\0\r\0\n\0}\0",
+                     14),
+         L"{\n\n}"},
         {"UTF-16 little-endian",
          std::string("\xFF\xFE"
                      "3\0\xB0\0\x16\x04\x3D\xD8\x42\xDE",
@@ -66,6 +110,9 @@
          "C",
          L"Caf\u00e9 \u00b0C"},
         {"an overlong form is not UTF-8", "\xC0\xAF", L"\u00c0\u00af"},
+        {"a sequence cut off at the end is not UTF-8", "Caf\xC3", L"Caf\u00c3"},
+        {"RTF behind other text is plain text", "see {\\rtf1 x}", L"see {\\rtf1 x}"},
+        {"a group that does not open RTF is plain text", "{\\b x}", L"{\\b x}"},
         {"control characters are left out",
          std::string("a\0b\x07"
                      "c",
@@ -80,6 +127,7 @@
         ASSERT_TRUE(CompressComment(stored)) << c.name;
         ASSERT_TRUE(DecompressComment(stored)) << c.name;
         EXPECT_EQ(stored, rtf) << c.name << ": the codec keeps it";
+        EXPECT_EQ(SavedUnchanged(rtf), rtf) << c.name << ": a second edit keeps it";
     }
 }
 
@@ -89,5 +137,7 @@
     EXPECT_EQ(CommentFromEditorFile("\n  " + rtf), intake::AnsiToWide("\n  " + rtf));
     EXPECT_EQ(CommentFromEditorFile("\xEF\xBB\xBF" + rtf), intake::AnsiToWide(rtf))
         << "the byte-order mark goes";
+    EXPECT_EQ(CommentFromEditorFile("\xEF\xBB\xBF\n  " + rtf), intake::AnsiToWide("\n  " + rtf))
+        << "the blanks behind the mark stay";
     EXPECT_EQ(CommentFromEditorFile(""), L"") << "an emptied file empties the comment";
 }
